The outline upload can be cancelled while it runs, and the wait for data can be abandoned when its window goes, but the tests exercise neither. A cancel that was ignored, that cut a point in half or that was reported as a failure would go unnoticed. Please cover a cancel asked for at different moments of a point and around the end of a line, one past the usual cap when no cap applies, and a fresh upload after a cancel. Uploads that nobody cancels must not be reported as cancelled. Cover the abandoned wait too.

The upload has three ways to end early: the cap, a failed write and a cancel. The present checks deal with the first two. The cap test looks at Sent and LeftOut, and the failure test looks at Failed, Sent, Total and Point. The result record also has a Cancelled flag, and UploadOutline takes a cancelled callback as its last parameter, yet the calls here stop at the progress argument or at the limit after it, and progress is nullptr in both of those tests. No check here asks what happens when somebody wants the upload to stop.

That matters because a cancel is a promise about the plotter as much as about the program. Each point takes two writes, an LF and then the line, with paced waits after each. The header says that the event loop runs after every point and that the upload stops there when cancelled() is then true. So the point being sent must go out whole and be counted, and nothing of the next point may reach the port.

The first question is how to ask for the cancel. A callback that counts its own calls would tie the tests to how often UploadOutline asks, which is not promised anywhere I know of. I prefer a condition on what the port has received: CancelAfter returns a callback that is true once RecordingPort holds a given number of writes. It can be asked any number of times and always gives the answer that fits the state of the port.

Counting writes rather than sentences also lets me place the request inside a point. Take a request that becomes true at 33 writes. After point 16 the port holds 32 writes, so the callback still says false. The LF of point 17 is write 33, so the request arrives while that point is under way. Point 17 still has to finish, which gives 34 writes and Sent equal to 17. A request at 34 writes, just after the line of point 17, must give the same result.

The present lines have no input of this kind, so I can only compare what they would notice. If UploadOutline ignored its callback altogether, every present check would be unaffected, because none of them passes one. With the new case at 33 writes, such an upload would run on through all 200 points and give Sent equal to 200 where 17 is expected, and Cancelled would be false where true is expected.

The end of a line deserves its own case. The outline is walked by line and by point, so an implementation probably has two nested loops, and a stop that leaves only the inner one would look right in the middle of a line. A request that becomes true at 40 writes falls on the last point of line 1 when each line has 20 points. Sent must be 20. The request at 41 writes lands on the first point of line 2, and there Sent must be 21. I also keep a request at the very first LF, which must still send one whole point.

For each of these cases I compare the number of writes exactly with twice the points sent. The clock gives a second, independent view: the paced send takes 1100 ms per point, so 17 points must take 18700 ms. A cancel that cut the last wait short would give less, and one that started another point would give more. Comparing for equality catches both, where an upper bound would catch only one.

Progress is where I stay looser on purpose. I want no later point to be announced after the stop, so the number of progress texts may not exceed the number of points sent. I do not demand equality, because whether the text of a point comes before or after the cancel is looked at is not something the test should settle. I also leave Point and Cause of a cancelled result unchecked, since their content for a cancel is not clearly specified.

The flags must stay distinct, because the notice after a cancel and the error after a failure are different texts. A cancelled upload therefore has to show Cancelled true and Failed false. The reverse belongs in the existing tests: the full upload and the capped one must leave Cancelled false, and so must each failed write. These are single checks beside the ones already there, so I add them in place rather than building the same outlines again.

In the capped test I also pin Total. The record describes it as the points to send under the cap, so 300 points with a cap of 250 must give 250, and LeftOut stays at 50. The full upload of 250 points also gives 250. For a cancel the meaning should not move: the outline of 200 points keeps Total at 200 however early it is stopped, and LeftOut stays 0, because the cap left nothing out.

An upload without a cap needs one case, since the cap and the cancel are both reasons to stop and could hide each other. With 300 points, a limit of -1 and a request that becomes true at 520 writes, the upload must go past 250 and stop at 260. If the cap were applied by mistake, Sent would be 250 and Cancelled would be false. Total is 300 there and LeftOut is 0.

After a cancel the user will probably try again, so the same port has to be usable. The paced send marks its device busy, and PortBusy must be false once the cancelled upload has returned. A second upload with a request that never comes must then send all 200 points, beginning with a sentence marked as the start of a line and with progress at point 1 of line 01. The same test checks that the cancel notice contains 37, the number of points sent. I check only the number, not the full wording.

The wait has the same kind of early end. WaitForData accepts an alive callback for callers whose window may go, and a false answer after a step ends the wait with false. The present LinkWait test goes through WaitForLink, which has no such parameter, so this path is uncovered. I close the window from the third status text. The status comes before its step, so exactly three texts must appear, and the clock must move by less than 400 ms rather than the full 3000 ms.

Two neighbouring cases keep that check honest. When the window stays open and the data arrives at the second status text, the wait must return true after two texts. When the window stays open and nothing arrives, it must run its full 3000 ms and show 30 texts, so an alive callback that answers true changes nothing. I leave out a window that goes in the same step as the data arrives, because which of the two wins is not stated. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
   return sentence.compare(comma + 1, 3, "PDC") == 0 ? sentence[comma + 8] : '?';
 }
 
+// A cancel asked for once the port has taken this many writes (two per
+// point: LF, line).
+std::function<bool()> CancelAfter(const RecordingPort& port, size_t writes) {
+  return [&port, writes] { return port.writes.size() >= writes; };
+}
+
 TEST(OutlineUpload, SendsEveryLineUnderTheCap) {
   FakeClock clock;
   FakeEventWait wait(&clock);
@@ -90,7 +96,9 @@
   });
   EXPECT_EQ(r.Sent, 250);
   EXPECT_EQ(r.LeftOut, 0);
+  EXPECT_EQ(r.Total, 250);
   EXPECT_FALSE(r.Failed);
+  EXPECT_FALSE(r.Cancelled);
   const std::vector<std::string> sent = port.Sentences();
   ASSERT_EQ(sent.size(), 250u);
   for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(Mark(sent[k]), k % 25 == 0 ? 'c' : 'a') << k;
@@ -112,6 +120,8 @@
   const OutlineUploadResult r = UploadOutline(port, Ql880(), points, lines, nullptr);
   EXPECT_EQ(r.Sent, 250);
   EXPECT_EQ(r.LeftOut, 50);
+  EXPECT_EQ(r.Total, 250);
+  EXPECT_FALSE(r.Cancelled);
   EXPECT_EQ(port.Sentences().size(), 250u);
   EXPECT_EQ(UploadLimitText(r.LeftOut), "Upload limit reached: 50 points not sent");
   // Each sentence: LF, 100 ms, the line, 1000 ms.
@@ -158,6 +168,7 @@
     };
     const OutlineUploadResult r = UploadOutline(port, Ql880(), points, lines, nullptr);
     EXPECT_TRUE(r.Failed) << c.name;
+    EXPECT_FALSE(r.Cancelled) << c.name;
     EXPECT_EQ(r.Sent, c.sent) << c.name;
     EXPECT_EQ(r.Total, 200) << c.name;
     EXPECT_EQ(r.Point, "line: 01 point: 17 = A00017") << c.name;
@@ -170,6 +181,86 @@
                   c.cause + "\r" + c.sentText)
         << c.name;
   }
+}
+
+// A cancel stops the upload after the point being sent: that point goes out
+// whole and is counted, nothing of the next one is written.
+TEST(OutlineUpload, ACancelStopsItAfterThePointBeingSent) {
+  struct Case {
+    const char* name;
+    size_t askAfter;  // writes: two per point (LF, line)
+    int32_t sent;
+  } cases[] = {
+      {"the LF of point 1", 1, 1},
+      {"the LF of point 17", 33, 17},
+      {"the line of point 17", 34, 17},
+      {"the last point of line 1", 40, 20},
+      {"the first point of line 2", 41, 21},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    FakeEventWait wait(&clock);
+    ScriptedPrompt prompt;
+    TWayPointClass points(false, "", 1);
+    TRouteClass lines(false, "", 1);
+    SharedJunctionLines(points, lines, 10, 20);  // 200 points
+    RecordingPort port;
+    std::vector<std::string> progress;
+    const OutlineUploadResult r = UploadOutline(
+        port, Ql880(), points, lines, [&](const std::string& t, int32_t) { progress.push_back(t); },
+        OutlineUploadLimit, CancelAfter(port, c.askAfter));
+    EXPECT_TRUE(r.Cancelled) << c.name;
+    EXPECT_FALSE(r.Failed) << c.name;
+    EXPECT_EQ(r.Sent, c.sent) << c.name;
+    EXPECT_EQ(r.Total, 200) << c.name;
+    EXPECT_EQ(r.LeftOut, 0) << c.name;
+    EXPECT_EQ(port.writes.size(), static_cast<size_t>(c.sent) * 2) << c.name;
+    EXPECT_LE(progress.size(), static_cast<size_t>(c.sent)) << c.name;
+    EXPECT_EQ(clock.monotonic - 1000000, c.sent * 1100) << c.name;
+  }
+}
+
+TEST(OutlineUpload, ACancelPastTheCapWhenThereIsNone) {
+  FakeClock clock;
+  FakeEventWait wait(&clock);
+  ScriptedPrompt prompt;
+  TWayPointClass points(false, "", 1);
+  TRouteClass lines(false, "", 1);
+  SharedJunctionLines(points, lines, 15, 20);  // 300 points
+  RecordingPort port;
+  const OutlineUploadResult r = UploadOutline(port, Ql880(), points, lines, nullptr, -1, CancelAfter(port, 520));
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Sent, 260);
+  EXPECT_EQ(r.Total, 300);
+  EXPECT_EQ(r.LeftOut, 0);
+}
+
+TEST(OutlineUpload, ACancelledUploadStartsAgainFromTheFirstPoint) {
+  FakeClock clock;
+  FakeEventWait wait(&clock);
+  ScriptedPrompt prompt;
+  TWayPointClass points(false, "", 1);
+  TRouteClass lines(false, "", 1);
+  SharedJunctionLines(points, lines, 10, 20);  // 200 points
+  RecordingPort port;
+  const OutlineUploadResult r =
+      UploadOutline(port, Ql880(), points, lines, nullptr, OutlineUploadLimit, CancelAfter(port, 74));
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Sent, 37);
+  EXPECT_NE(UploadCancelText(r).find("37"), std::string::npos);
+  EXPECT_FALSE(PortBusy(port));
+  port.writes.clear();
+  std::vector<std::string> progress;
+  const OutlineUploadResult again = UploadOutline(
+      port, Ql880(), points, lines, [&](const std::string& t, int32_t) { progress.push_back(t); },
+      OutlineUploadLimit, CancelAfter(port, SIZE_MAX));
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_EQ(again.Sent, 200);
+  const std::vector<std::string> sent = port.Sentences();
+  ASSERT_EQ(sent.size(), 200u);
+  EXPECT_EQ(Mark(sent.front()), 'c');
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), "line: 01 point: 1 = A00001");
 }
 
 TEST(OutlineUpload, LinkWait) {
@@ -197,4 +288,36 @@
   EXPECT_TRUE(status.empty());
 }
 
+// A wait whose window goes ends after the step under way, not at its
+// time-out; while the window stays, the data or the time-out ends it.
+TEST(OutlineUpload, AWaitEndsWhenItsWindowGoes) {
+  FakeClock clock;
+  FakeEventWait wait(&clock);
+  std::vector<std::string> status;
+  bool seen = false;
+  bool open = true;
+  const auto hasData = [&] { return seen; };
+  const auto alive = [&] { return open; };
+  const auto closeAtThird = [&](const std::string& s) {
+    status.push_back(s);
+    if (status.size() == 3) open = false;
+  };
+  EXPECT_FALSE(WaitForData(hasData, closeAtThird, 3000, alive));
+  EXPECT_EQ(status.size(), 3u);
+  EXPECT_LT(clock.monotonic - 1000000, 400);
+  // The window stays and nothing arrives: the whole time.
+  open = true;
+  status.clear();
+  EXPECT_FALSE(WaitForData(hasData, [&](const std::string& s) { status.push_back(s); }, 3000, alive));
+  EXPECT_EQ(status.size(), 30u);
+  // The window stays and the data arrives in the second step.
+  status.clear();
+  const auto dataAtSecond = [&](const std::string& s) {
+    status.push_back(s);
+    if (status.size() == 2) seen = true;
+  };
+  EXPECT_TRUE(WaitForData(hasData, dataAtSecond, 3000, alive));
+  EXPECT_EQ(status.size(), 2u);
+}
+
 }  // namespace
